Export names and project file names come out with a stray underscore when the text carries white space other than a plain space at either end. A name pasted with a trailing tab or line break, or with a leading no-break space, ends up as "Clip_" or "_Clip", although these names are meant to be trimmed. White space of any Unicode kind at the ends should simply disappear from them, so a name made only of white space becomes empty. White space inside a name should still become an underscore, and store names, note suffixes and work names should come out as they do now.

Both `clean_export_name` and `sanitize_file_name` call `filter` with `Other::underscore` and hand the result to `trim_unicode`. The intent is plain: replace what a file name should not contain, then tidy the ends. The trouble is the order. By the time `trim_unicode` runs, the filter has already decided the fate of every character, and the one white-space character in the `extra` strings " -_" and " -_." is the ordinary space. A tab, a line break, a no-break space or an ideographic space is neither in `extra` nor alphanumeric, so it becomes "_".

So the Unicode trim works on text in which the plain space is the only white space left. An underscore that used to be a tab looks like one the user typed, and no later step can tell them apart. The name of the function promises more than it can deliver at that point in the chain.

Take "Clip 1" followed by a tab. Today the filter copies "Clip 1", turns the tab into "_" and yields "Clip 1_", which the trim leaves alone because its last character is not white space. A no-break space before "Clip" gives "_Clip" in the same way. "Clip", a space and a line break give "Clip _", where even the ordinary space survives because the underscore now shields it. These are typical leftovers of pasted text, and they end up in the names of exported files and folders.

The decision therefore has to be made while the original character is still known. The smallest fix would be to call `trim_unicode` on the input before filtering. I hesitate there because `filter` has to cope with broken bytes, and the file takes care that it and `lossy_utf8` step over them alike by sharing one decoder. `trim_unicode` lives elsewhere and its header comment says nothing about malformed input, while some of its neighbours there demand valid text. I would rather not make the result depend on how a second piece of code reads a broken sequence.

Trimming the input first would also not be enough for `clean_note_suffix`, which drops characters instead of replacing them. In "(draft) ." the final dot goes and leaves a space at the end that was not at the end of the input. That cleaner would still need its trim after the filter, so the two modes would trim at different stages. Doing the work inside `filter` gives both modes a single rule.

The rule is this: white space before the first other character that produces output, and after the last one, is left out. The loop already has the decoded value `c`, and `is_unicode_white_space` from the same utilities header answers the question directly. It covers the White_Space property, which is also what `trim_unicode` trims when its second argument is left at the default. The separators U+001C to U+001F are outside that property and keep turning into underscores, and so does a byte order mark.

For the leading end it is enough to skip white space while nothing solid has been written. For the trailing end I cannot know, on meeting a tab, whether more text follows. So the loop writes its usual output and keeps `solid`, the length of `out` after the last character that was not white space. At the end, `out` is cut back to that length. With "Clip 1" and a tab, `solid` stands at 6 after the "1", the tab brings `out` to 7 characters, and the final resize returns "Clip 1".

White space inside a name keeps its present treatment, since a later solid character moves `solid` past it. "my", a tab and "clip" give "my_clip" before and after. A question mark at the end still becomes "_" and counts as solid, because it is a replaced character and no white space. Broken bytes behave the same way: they decode to U+FFFD, which is not white space, so they still give an underscore in the replacing cleaners.

In the dropping mode a dropped character must not move `solid`, or a space before it would count as inner text. The loop goes on to the next character in that case without touching the mark. "(draft) ." then writes "draft" with `solid` at 5, appends the space, drops the dot and is cut back to "draft", the same answer as today. Note suffixes as a whole do not change, because other kinds of white space were dropped there already and plain spaces at the ends were trimmed.

`clean_store_name` and `clean_work_name` do not trim now, and they should not begin to. Their names probably identify data that already exists on disk, so a different result could lose track of it. They pass `Ends::plain`, under which no character counts as blank, `solid` always equals the length of `out` and the final resize does nothing. I make the argument mandatory so that each cleaner states its choice where it calls the filter.

One consequence deserves attention. A name consisting of a single tab gives "_" today and will give an empty string. That is no new kind of result, since a name of plain spaces is already trimmed to nothing, but more inputs reach it, and I still have to check that the export code handles an empty name sensibly. Likewise, a name with a trailing line break now maps to the same file name as the one without it, just as a trailing space already does. The comment at the top of the file should also say that trimming looks at the text as given.

Tests should pin a trailing tab, a trailing line break after a space, a leading no-break space and a trailing ideographic space for both `clean_export_name` and `sanitize_file_name`. They should also pin an inner tab that stays "_", a typed underscore at an end that survives, a name of white space alone that gives an empty string, and a truncated UTF-8 sequence at the end that still gives one underscore. For `clean_note_suffix`, "(draft) ." should give "draft". A work name with a trailing tab should keep its underscore, which guards the cleaners that do not trim.

@@ -2,9 +2,10 @@
  * Turns text into file names by decoding UTF-8 one character at a time and keeping only what each
  * cleaner permits; it also splits paths and tests whether one path lies within another. The
  * cleaners, apart from the ASCII-only clean_work_kind, share one filter and differ in their extra
- * characters, in dropping or replacing the rest, and in trimming. That filter and lossy_utf8 use
- * the same decoder, so both step over broken bytes alike. Nothing is stored between calls, and
- * only is_inside consults the file system.
+ * characters, in dropping or replacing the rest, and in trimming. White space at the ends is
+ * recognised in the text as given, so a cleaner that trims never turns it into "_". The filter and
+ * lossy_utf8 use the same decoder, so both step over broken bytes alike. Nothing is stored between
+ * calls, and only is_inside consults the file system.
  */
 #include "shell/name_filters.h"
 
@@ -68,20 +69,34 @@
 
 enum class Other { drop, underscore };
 
+// What happens to white space at the two ends of a name: with `plain` it is treated like any
+// other character, with `trim` it leaves no trace in the result.
+enum class Ends { plain, trim };
+
 // Keeps alphanumerics and the ASCII characters in `extra`; the rest is dropped or
-// becomes "_".
-std::string filter(std::string_view name, std::string_view extra, Other other) {
+// becomes "_". Trimming has to happen here and not on the result, because a tab or a
+// no-break space that has become "_" cannot be told from an underscore in the name.
+std::string filter(std::string_view name, std::string_view extra, Other other, Ends ends) {
   std::string out;
   out.reserve(name.size());
+  // The length of `out` after the last character that was not white space to be trimmed. Whatever
+  // lies beyond it belongs to the name only if another such character follows.
+  std::size_t solid = 0;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t from = i;
     const char32_t c = next_scalar(name, i);
+    const bool blank = ends == Ends::trim && is_unicode_white_space(c);
+    if (blank && solid == 0) continue;
     // Without the ASCII test the cast would cut U+202D down to 2D, and it would pass as "-".
     const bool keep = (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) ||
                       (c != 0xFFFD && is_alphanumeric(c));
     if (keep) out.append(name.substr(from, i - from));
     else if (other == Other::underscore) out.push_back('_');
-  }
+    else continue;  // A dropped character does not make the white space before it an inner one.
+    if (!blank) solid = out.size();
+  }
+  // With Ends::plain nothing is blank, so this changes nothing.
+  out.resize(solid);
   return out;
 }
 
@@ -96,17 +111,23 @@
 }
 
 // Dots and slashes are dropped, so "../music" becomes "music"; the result can be empty.
-std::string clean_store_name(std::string_view name) { return filter(name, "-_", Other::drop); }
-
+std::string clean_store_name(std::string_view name) { return filter(name, "-_", Other::drop, Ends::plain); }
+
+// Only the ends are trimmed, so "\tmy\tclip\n" becomes "my_clip". A name of nothing but white
+// space gives an empty result; the same goes for sanitize_file_name.
 std::string clean_export_name(std::string_view name) {
-  return trim_unicode(filter(name, " -_", Other::underscore));
+  return filter(name, " -_", Other::underscore, Ends::trim);
 }
 
 std::string sanitize_file_name(std::string_view name) {
-  return trim_unicode(filter(name, " -_.", Other::underscore));
-}
-
-std::string clean_note_suffix(std::string_view suffix) { return trim_unicode(filter(suffix, " -_", Other::drop)); }
+  return filter(name, " -_.", Other::underscore, Ends::trim);
+}
+
+// Spaces that come to lie at an end because their neighbours are dropped go too: "(draft) ."
+// becomes "draft".
+std::string clean_note_suffix(std::string_view suffix) {
+  return filter(suffix, " -_", Other::drop, Ends::trim);
+}
 
 std::string clean_work_kind(std::string_view kind) {
   std::string out;
@@ -115,7 +136,10 @@
   return out;
 }
 
-std::string clean_work_name(std::string_view name) { return filter(name, "-_.", Other::underscore); }
+// Not trimmed: white space at an end becomes "_" here, as it does anywhere else in the name.
+std::string clean_work_name(std::string_view name) {
+  return filter(name, "-_.", Other::underscore, Ends::plain);
+}
 
 std::string lossy_utf8(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
